Extracting a page from a file object repeats work while it gathers the segments the page needs. As soon as a page refers to something outside itself, such as a global dictionary, the whole segment list is walked again and the references of every marked segment are looked up again, only to find nothing new. On long documents with many references, that cost comes back with each extracted page. Please make the gathering look up each needed segment's references once and stop when nothing is left to look up. Extracted pages and error codes must stay as they are.

MarkPageSegments first sets mark on the page's own segments and then runs passes over the list from the back, marking whatever the marked segments refer to. Apart from the data error for a missing referred entry, the only thing that ends the passes early is `changed`, which becomes true whenever any segment is newly marked. The cost problem comes from that flag, because it does not say whether the newly marked segment still has to be visited.

In the usual layout, references point backwards, so the segment marked in a pass is reached later in the same pass. The comment in the loop already says that such a chain settles in a single pass. Even so, `changed` is true at the end of that pass, and a second pass walks the complete list and goes through every reference of every marked segment again. With a chain of forward references there are more passes, and each of them repeats all the lookups of the passes before it.

JB2FileExtractPage serves both the export and the insertion of a page into another document. When an export goes page by page, which is probably what happens when the pages are out of order, this waste is paid once per page. That makes the marking loop the right place to save work.

What the loop lacks is a difference between a segment that is wanted and one whose references have already been followed. I split the single value 1 into kMarkWanted and kMarkFollowed, and I count the wanted segments that are still open in `pending`. Following a segment lowers the count by one, and marking a new segment raises it by one. When `pending` reaches 0, everything reachable has been followed, so both the current pass and the outer loop can stop at once.

Take four segments: a global dictionary at position 0, page information at 1, a text region at 2 that refers to the dictionary, and an end of page at 3. Today the first pass visits all four positions and marks the dictionary. The second pass then visits all four again and looks up the region's reference a second time, which makes eight visits. With the count, `pending` starts at 2 and stays at 2 after the region, because the region is followed and the dictionary is added. It drops to 1 after the page information and to 0 after the dictionary, so four visits are enough. If the page's segments stand in the middle of the list and refer to nothing outside the page, the walk also stops at the first of them instead of going on to position 0.

The new value affects copying, because a mark above 1 currently means that a copy exists at position mark - 2. If kMarkFollowed were 2 under that rule, a segment without a copy would look as if it had been copied to position 0, and a reference could silently be linked to the wrong copy. I therefore let the copy marks start at kMarkFirstCopy, which is 3, and both the test and the subtraction in CopyReferences use that constant. In the example, the dictionary's mark after copying is 3 instead of 2, and both rules lead to copy 0. CopyMarkedSegments still only asks whether the mark is nonzero, so it selects the same segments.

A forward reference shows that the failure case survives. Suppose position 0 belongs to the page and refers to position 1. The first pass skips position 1, follows position 0 and leaves `pending` at 1, and the second pass follows position 1 and stops there. When position 0 is copied, the mark of position 1 is 2, which is below kMarkFirstCopy. `referredCopy` stays null, and the result is cJB2_Error_Invalid_Segment_Data, just as it is today with a mark of 1.

I cannot rely on `pending` alone to end the outer loop. The links are not owned by the segment that holds them, so a referred segment might not be in the list, and its share of the count would then never be removed. For that reason a pass that follows nothing also ends the loop. Every other pass uses up at least one wanted segment, so the loop is bounded without a pass counter. Cycles and self references are harmless, because a segment is set to kMarkFollowed before its references are read and only a mark of 0 is ever raised to kMarkWanted.

An explicit stack of open segments would also avoid the repeated scans that long forward chains still need. However, it would need an allocation and a new failure path for a layout that copying rejects anyway. The mark field and one local counter are enough for valid files. The check for a missing referred entry still covers each segment that is reached, so damaged input gets the same error as before.

A test should extract a page that refers to a global dictionary which itself refers to an earlier one, and check the segment numbers, the links and the data of the result. It should also pin the data error for a forward reference, for a self reference and for a null entry in the referred array. Extracting the same page twice from one file object should give equal results, which shows that no mark left by the first run disturbs the second.

@@ -1,9 +1,9 @@
 /*
  * Copies one page of a file object into a new file object, together with every segment its
- * segments refer to directly or through others. Marking runs first and sets `mark` to 1 on the
- * page's segments and on everything they reach. Copying then walks the list in file order and
- * numbers the copies from 0. It overwrites each source's mark with its copy's position + 2, so
- * later copies can find the copies they refer to. All marks are reset to 0 once copying ends. A
+ * segments refer to directly or through others. Marking runs first and sets `mark` on the page's
+ * segments and on everything they reach. Copying then walks the list in file order and numbers
+ * the copies from 0. It overwrites each source's mark with its copy's position + kMarkFirstCopy,
+ * so later copies can find those they refer to. All marks are reset to 0 once copying ends. A
  * check that pages appear in association order is also here.
  */
 #include "jbig2codec/document/JB2PageExtract.h"
@@ -20,34 +20,48 @@
     return segment->type == cJB2_Segment_End_Of_Page || segment->type == cJB2_Segment_End_Of_File;
 }
 
+// Values of `mark` during an extraction; 0 is a segment that is not needed.
+// A copied segment holds its copy's position + kMarkFirstCopy.
+constexpr uint32_t kMarkWanted = 1;    // to be copied, references not followed yet
+constexpr uint32_t kMarkFollowed = 2;  // to be copied, references followed
+constexpr uint32_t kMarkFirstCopy = 3;
+
 // Marks the page's segments and, as far as they reach, what they refer to.
-// Passes from the back settle links to earlier segments at once; the number
-// of passes is bounded, so a damaged web of links cannot hang.
+// Passes from the back settle links to earlier segments at once. A segment's
+// references are followed once, and a pass that follows none is the last, so
+// a damaged web of links cannot hang.
 JB2_Error MarkPageSegments(JB2SegmentArray* segments, uint32_t association)
 {
+    uint32_t pending = 0;  // segments marked kMarkWanted
     for (uint32_t i = 0; i < segments->count; ++i) {
         JB2SegmentHeader* segment = segments->items[i];
         // End of page and end of file are left unmarked; JB2FileExtractPage adds its own.
-        segment->mark = segment->pageAssociation == association && !IsPageEnd(segment);
-    }
-    bool changed = true;
-    // There are at most count + 1 passes, and a pass that marks nothing new ends the loop.
-    for (uint32_t pass = 0; changed && pass <= segments->count; ++pass) {
-        changed = false;
+        segment->mark = segment->pageAssociation == association && !IsPageEnd(segment) ? kMarkWanted : 0;
+        if (segment->mark == kMarkWanted)
+            ++pending;
+    }
+    bool progress = true;
+    // A referred segment outside the list would stay pending, so a pass without progress also
+    // ends the loop.
+    while (pending != 0 && progress) {
+        progress = false;
         // Walking from the back, a segment passes its mark to earlier segments before they are
         // visited. A chain of backward references therefore settles in a single pass.
-        for (uint32_t i = segments->count; i-- > 0;) {
+        for (uint32_t i = segments->count; pending != 0 && i-- > 0;) {
             JB2SegmentHeader* segment = segments->items[i];
-            if (!segment->mark)
+            if (segment->mark != kMarkWanted)
                 continue;
+            segment->mark = kMarkFollowed;
+            --pending;
+            progress = true;
             for (uint32_t r = 0; r < segment->referredCount; ++r) {
                 JB2SegmentHeader* referred = segment->referredSegments ? segment->referredSegments[r] : nullptr;
                 // A missing referred array or entry ends marking with the data error.
                 if (!referred)
                     return cJB2_Error_Invalid_Segment_Data;
                 if (!referred->mark) {
-                    referred->mark = 1;
-                    changed = true;
+                    referred->mark = kMarkWanted;
+                    ++pending;
                 }
             }
         }
@@ -56,7 +70,7 @@
 }
 
 // The copy refers to the copies of what the source refers to; a copied
-// segment's mark is its copy's position + 2.
+// segment's mark is its copy's position + kMarkFirstCopy.
 JB2_Error CopyReferences(const JB2SegmentHeader* source, JB2SegmentHeader* copy, JB2File* single,
                          JB2Message* message)
 {
@@ -64,9 +78,9 @@
     for (uint32_t r = 0; r < source->referredCount && status == cJB2_Error_OK; ++r) {
         const JB2SegmentHeader* referred = source->referredSegments[r];
         JB2SegmentHeader* referredCopy = nullptr;
-        // A mark of 0 or 1 means no copy exists yet, so referredCopy stays null.
-        if (referred->mark > 1)
-            JB2SegmentArrayGet(single->segments, referred->mark - 2, &referredCopy);
+        // A mark below kMarkFirstCopy means no copy exists yet, so referredCopy stays null.
+        if (referred->mark >= kMarkFirstCopy)
+            JB2SegmentArrayGet(single->segments, referred->mark - kMarkFirstCopy, &referredCopy);
         // Copies are made in file order, so a referred copy must already exist with a smaller
         // number. A reference to a later or uncopied segment is rejected.
         if (!referredCopy || referredCopy->number >= copy->number)
@@ -133,9 +147,9 @@
         if (!source->mark)
             continue;
         status = CopySegment(source, next, single, message);
-        // After the increment the copy just made sits at position next - 1, so mark = position +
-        // 2. The first copy, number 0, gets mark 2.
-        source->mark = ++next + 1;
+        // The copy just made sits at position next. The first copy, number 0, gives its source
+        // the mark kMarkFirstCopy.
+        source->mark = next++ + kMarkFirstCopy;
     }
     // Marks are cleared on the source list whether or not copying succeeded.
     for (uint32_t i = 0; i < segments->count; ++i)
